Some checks in the preview server tests pass without proving what their comments claim. In the client cap test, the wait for a waiting client to replace the one that left is already satisfied when it starts. In the Close test, the server wants no picture even before Close. In the greedy client test, the bytes without a request word go out right before a real request, so their own effect is not seen. Please make these three tests observe the events they describe, so that a regression in any of them fails the test.

The three tests share one weakness: a check names an event, but the state it reads looks the same before that event as after it. Such a check stays green when the behaviour breaks, and it also misleads anyone who reads the comment as proof. Nothing suggests that the service itself is wrong, so the work is to arrange each test so that the event makes a difference the check can read.

The clearest case is the cap test. kMaxClients is 8, and the test first confirms that ClientCount() is 8. It then aborts the front client and waits until ClientCount() equals 8. WaitUntil evaluates its condition before it runs the event loop, so the server has not seen the reset yet, the count is still 8, and the wait returns at once. The check after the second Pause(300) does run later, but a server that never noticed the reset would also report 8 there.

Waiting for the count to fall to 7 first is the obvious alternative, but it is fragile. The server probably drops the old client and takes in the next within one pass of the event loop, so the test might never see 7. TPreviewServer already has a ClientConnected signal, which only moves forward. I count it in the fixture as FArrivals, beside the existing recording of Request. After the eight Connect() calls FArrivals is 8, and the wait becomes one for FArrivals at 9 together with ClientCount() at 8. Right after the abort FArrivals is still 8, so the condition is false until a replacement has really come in. I keep the count in the condition, because the cap still has to hold at that moment.

An arrival alone does not show that the newcomer is served, or that the others are still outside. I therefore offer a picture and, after the arrival, let all twenty extra clients ask once. One of them is inside and has not had the picture, so it gets an answer, while the other nineteen have no one reading their requests. FRequests must then hold a single true, and the bytes received by the twenty clients together must equal one JPEG. The test does not need to know which client got in, so it does not depend on the order in which the system hands over waiting connections.

The Close test has the same flaw in another form. It offers a picture, which the server takes because a client is connected, and a server that holds an unsent picture stops wanting one. Ready2SendImage() is therefore already false before Close() runs, and the EXPECT_FALSE after it would pass even if Close() never touched that flag. If the client takes the picture first, Ready2SendImage() is true just before Close() and must be false just after it. I assert the true value and the held picture beforehand, so the starting point is explicit. I also offer another picture after Close() and expect Picture() to stay empty, because that is the practical consequence of no longer wanting one.

In the greedy client test, the console writes "hello\r\n" and AskAndWait writes "PVW\r\n" immediately afterwards, with no event loop run in between. The socket probably sends both together, so the server most likely reads one chunk that contains a valid request. A server that answered any bytes at all would then still send one picture and pass. Running the event loop for 100 ms between the two writes lets the stray bytes arrive alone, and console->received must still be empty at that point. The AskAndWait that follows must still return true, which also shows that the stray bytes did not use up the console's turn. I check the received bytes and not FRequests, because what matters to a console is whether a picture arrives.

The fixed pauses deserve some care, since a pause can only support a claim that something does not happen. In the cap test I therefore wait for the JPEG to arrive with WaitUntil, and use Pause(300) afterwards only to catch a second answer or a second arrival. On a slow machine the 100 ms pause could end before the stray bytes are handled, which would weaken that check but not make it fail wrongly. All the existing expectations stay, so the tests only become stricter.

@@ -45,6 +45,8 @@
     void SetUp() override
     {
         EnsureCoreApp();
+        // Counts the clients taken in; unlike ClientCount it never goes down.
+        QObject::connect(&FServer, &TPreviewServer::ClientConnected, [this] { ++FArrivals; });
         // Records each handled request in order, true when a picture was sent.
         QObject::connect(&FServer, &TPreviewServer::Request, [this](bool answered) { FRequests.push_back(answered); });
         // Port 0 lets the system choose a free port, which Port() then gives.
@@ -77,6 +79,7 @@
 
     TPreviewServer FServer;
     std::vector<bool> FRequests;
+    int FArrivals = 0;
 };
 
 TEST_F(ServerTest, AClientGetsOnePicturePerRequest)
@@ -133,8 +136,11 @@
     EXPECT_TRUE(AskAndWait(*greedy));
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(AskAndWait(*greedy));  // asks again and again: nothing new for it
-    // Bytes without the request word are read and ignored.
+    // Bytes without the request word are read and ignored. The pause lets them arrive on their
+    // own, not in one piece with the request that follows.
     console->socket.write("hello\r\n");
+    Pause(100);
+    EXPECT_TRUE(console->received.isEmpty());
     EXPECT_TRUE(AskAndWait(*console));  // the console still gets the newest picture
     EXPECT_FALSE(AskAndWait(*console));
     const QByteArray next = Jpeg(16, 12);
@@ -159,12 +165,30 @@
         more.push_back(std::make_unique<Client>());
         more.back()->socket.connectToHost(QHostAddress::LocalHost, FServer.Port());
     }
+    const QByteArray jpeg = Jpeg(32, 24);
+    FServer.OfferPicture(jpeg);
     Pause(300);
     EXPECT_EQ(FServer.ClientCount(), TPreviewServer::kMaxClients);
+    EXPECT_EQ(FArrivals, TPreviewServer::kMaxClients);
     clients.front()->socket.abort();
-    // After one client is reset, the count returns to the cap.
-    EXPECT_TRUE(WaitUntil([&] { return FServer.ClientCount() == TPreviewServer::kMaxClients; }));  // one of the waiting took its place
+    // The count is at the cap even before the server sees the reset, so the wait is for one more
+    // arrival: one of the waiting took the free place.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FArrivals == TPreviewServer::kMaxClients + 1 && FServer.ClientCount() == TPreviewServer::kMaxClients; }));
+    // All twenty ask, but only the one let in is heard and gets the picture.
+    for (const auto& c : more)
+        c->Ask();
+    const auto received = [&] {
+        QByteArray all;
+        for (const auto& c : more)
+            all += c->received;
+        return all;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return received().size() >= jpeg.size(); }));
     Pause(300);
+    EXPECT_EQ(received(), jpeg);
+    EXPECT_EQ(FRequests, std::vector<bool>{true});
+    EXPECT_EQ(FArrivals, TPreviewServer::kMaxClients + 1);
     EXPECT_EQ(FServer.ClientCount(), TPreviewServer::kMaxClients);
 }
 
@@ -226,11 +250,18 @@
 {
     auto client = Connect();
     FServer.OfferPicture(Jpeg(8, 8));
-    // Close stops listening, drops every client and discards the held picture.
+    // While the held picture is unsent the server wants none anyway, so the client takes it first:
+    // only then does Close have something to switch off.
+    EXPECT_TRUE(AskAndWait(*client));
+    EXPECT_TRUE(FServer.Ready2SendImage());
+    EXPECT_FALSE(FServer.Picture().isEmpty());
+    // Close stops listening, drops every client, discards the held picture and wants no other.
     FServer.Close();
     EXPECT_FALSE(FServer.IsListening());
     EXPECT_EQ(FServer.ClientCount(), 0);
     EXPECT_FALSE(FServer.Ready2SendImage());
+    EXPECT_TRUE(FServer.Picture().isEmpty());
+    FServer.OfferPicture(Jpeg(8, 8));  // not wanted: nothing is kept
     EXPECT_TRUE(FServer.Picture().isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return client->socket.state() == QAbstractSocket::UnconnectedState; }));
 }
